The group palette tests leave part of the palette's contract unchecked. No case ends a run with Cancel after modes have been chosen, so a palette that wrote the modes anyway, or left an undo step behind, would pass. Writing the blend mode alone to several groups is not covered either, although the draw mode alone is. Undo is checked, but redo is not. Please cover Cancel on one group, a blend-only run on several groups, and redo after the existing single-group and draw-mode-only runs, so that regressions there show up.

The header comment promises that the two pop-ups write the chosen modes back for one group and for several, and that a run counts as one undo step. The checks in this file support only part of that. The existing plural test is PluralDrawModeOnlyKeepsEachBlendMode, and its name states the one direction it covers. The undo checks stop once the old modes are back. The first test does press Cancel, but only to leave the palette after the drawer check.

Cancel is the most serious gap. The palette edits a copy of the shape and writes to the selected shapes on OK, so Cancel has to lose the choices without touching the group. A mistake there changes a drawing the user meant to leave alone. I want a run that chooses both modes, presses Cancel, and then finds the group as it was, with nothing to undo.

Such a test can easily pass for the wrong reason. If the palette never opens, or if the emitted activated signal never reaches the palette's copy, the group also stays unchanged. I guard against both. The fixture counts its runs, so the test expects runs to be 1. Before pressing Cancel, the script also expects the copy to hold the new modes.

For that second guard, reading the pop-up's currentData would prove little, because the box has a current entry whether or not the palette reacted to the signal. The base controller declares editValue, which answers the copy's value for a key, so that is the right thing to read. A small helper, editedMode, turns it into a number next to the other helpers and keeps the two expectations short.

As a concrete case, the group starts with draw mode KRVGroupDrawModeClip, which is 1, and blend mode groupDifference, which is 10. The script chooses blend mode 1 and draw mode KRVGroupDrawModeBlend, which is 3. The copy must then hold 1 and 3, while after Cancel the group must still answer 10 and 1. Neither chosen value equals the starting value of its mode, so a stray write of either mode shows up. With the present tests, a palette that wrote both values on Cancel would go unnoticed here.

The Cancel test also expects canUndo to be false and isUndoRegistrationEnabled to be true. The palette pauses the document's undo registration while it edits, and that pause has to end on every way out of the run. If Cancel left it in place, the modes would still look right, but later changes to the document could not be undone. That fault would be hard to trace back to the palette, so it deserves its own line.

For several groups I add the mirror of the draw-only case. The first group has draw mode KRVGroupDrawModeNormal and blend mode 1, and the second has KRVGroupDrawModeMask and blend mode 0. Only the blend key is ticked, and the script chooses blend mode 10 for it. It also chooses KRVGroupDrawModeClip in the unticked draw pop-up. Both groups must end with blend mode 10, while their draw modes stay 0 and 2. The unticked value 1 differs from both draw modes, so it would be visible in either group if it leaked through.

Undo in that test must give blend mode 1 back to the first group and 0 to the second, and leave nothing more to undo. Because the starting blend modes differ, an undo that put one common value into both groups would fail. The final canUndo check pins down that the run is a single step rather than one step per group.

Redo fits into the two tests that already call undo, since the state it needs is there. In the single-group test, after undo has put the modes back to 0 and normal, one redo must bring back blend mode 1 and draw mode 3 together, and canRedo must then be false. In the draw-only test, redo must set draw mode 3 on both groups again, and their blend modes must still be 1 and 10. Separate redo tests would only repeat the same set-up and script, so extending the existing ones is cheaper and loses no check.

I leave the existing expectations as they are and only add after them. The header comment needs a further sentence, because the file then also answers for redo and for Cancel. The new checks rest on what the palette and the undo manager declare about themselves, so I expect them to hold with the program as it stands. The edited-copy checks are the ones I would look at first if something fails, because they depend on the pop-up writing its entry as soon as it is activated.

@@ -2,7 +2,8 @@
  * Checks that the group palette's two pop-ups show a group's draw and blend modes and write the
  * chosen ones back, for one group and for several. Scripts choose entries by the value they carry,
  * press a button, and the groups are read after the run. Undo is checked as well, since a run that
- * changes both modes or several groups must count as one step.
+ * changes both modes or several groups must count as one step. Redo must bring the whole step back,
+ * and a run ended by Cancel must leave the group as it was, with nothing to undo.
  */
 #include "EditPaletteFixture.h"
 
@@ -55,6 +56,13 @@
     emit box.activated(index);
 }
 
+// The mode held by the copy that the palette edits. The pop-up's own entry would not do, since it
+// changes whether or not the palette takes the choice.
+unsigned long long editedMode(const KRVEditPaletteController& palette, const QString& key)
+{
+    return palette.editValue(key).toULongLong();
+}
+
 } // namespace
 
 TEST_F(GroupPaletteTest, PopUpsShowTheGroupsModesAndThereIsNoDrawer)
@@ -74,6 +82,27 @@
     });
 }
 
+TEST_F(GroupPaletteTest, CancelDropsBothChoicesAndLeavesNothingToUndo)
+{
+    const auto shape = twoSquareGroup(KRVGroupDrawModeClip, groupDifference);
+    place({shape});
+    edit([](KRVEditPaletteController& palette) {
+        chooseGroupMode(palette, groupBlendKey, groupMultiply);
+        chooseGroupMode(palette, groupDrawKey, KRVGroupDrawModeBlend);
+        // The choices must have reached the copy, or Cancel would have nothing to drop.
+        EXPECT_EQ(editedMode(palette, groupBlendKey), groupMultiply);
+        EXPECT_EQ(editedMode(palette, groupDrawKey), KRVGroupDrawModeBlend);
+        palette.buttonAction(Button::Cancel);
+    });
+    // Without a run the group would be unchanged as well.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shape->blendMode(), groupDifference);
+    EXPECT_EQ(shape->drawMode(), KRVGroupDrawModeClip);
+    EXPECT_FALSE(undo().canUndo());
+    // The palette pauses the registration while it edits, and Cancel has to end the pause.
+    EXPECT_TRUE(undo().isUndoRegistrationEnabled());
+}
+
 TEST_F(GroupPaletteTest, BlendingIsSetUpInOneUndoStep)
 {
     const auto shape = twoSquareGroup(KRVGroupDrawModeNormal, 0);
@@ -91,6 +120,11 @@
     EXPECT_EQ(shape->blendMode(), 0u);
     EXPECT_EQ(shape->drawMode(), KRVGroupDrawModeNormal);
     EXPECT_FALSE(undo().canUndo());
+    // One redo has to bring both changes back.
+    undo().redo();
+    EXPECT_EQ(shape->blendMode(), groupMultiply);
+    EXPECT_EQ(shape->drawMode(), KRVGroupDrawModeBlend);
+    EXPECT_FALSE(undo().canRedo());
 }
 
 TEST_F(GroupPaletteTest, PluralDrawModeOnlyKeepsEachBlendMode)
@@ -114,4 +148,33 @@
     undo().undo();
     EXPECT_EQ(first->drawMode(), KRVGroupDrawModeNormal);
     EXPECT_EQ(second->drawMode(), KRVGroupDrawModeClip);
+    undo().redo();
+    EXPECT_EQ(first->drawMode(), KRVGroupDrawModeBlend);
+    EXPECT_EQ(second->drawMode(), KRVGroupDrawModeBlend);
+    EXPECT_EQ(first->blendMode(), groupMultiply);
+    EXPECT_EQ(second->blendMode(), groupDifference);
 }
+
+TEST_F(GroupPaletteTest, PluralBlendModeOnlyKeepsEachDrawMode)
+{
+    const auto first = twoSquareGroup(KRVGroupDrawModeNormal, groupMultiply);
+    const auto second = twoSquareGroup(KRVGroupDrawModeMask, 0);
+    place({first, second});
+    edit([](KRVEditPaletteController& palette) {
+        tick(palette, groupBlendKey);
+        // The draw key is not ticked. Clip differs from both groups' draw modes, so it would show
+        // in either if it got through.
+        chooseGroupMode(palette, groupDrawKey, KRVGroupDrawModeClip);
+        chooseGroupMode(palette, groupBlendKey, groupDifference);
+        palette.buttonAction(Button::OK);
+    });
+    EXPECT_EQ(first->blendMode(), groupDifference);
+    EXPECT_EQ(second->blendMode(), groupDifference);
+    EXPECT_EQ(first->drawMode(), KRVGroupDrawModeNormal);
+    EXPECT_EQ(second->drawMode(), KRVGroupDrawModeMask);
+    // One undo gives each group its own blend mode back.
+    undo().undo();
+    EXPECT_EQ(first->blendMode(), groupMultiply);
+    EXPECT_EQ(second->blendMode(), 0u);
+    EXPECT_FALSE(undo().canUndo());
+}
